The hidden `configs`, `services` and `tasks` lists of `support` look at the requested format only after they have connected to the cluster and fetched the list. A mistyped `--format` therefore costs a connection and a call before it is refused. When the cluster cannot be reached, the operator sees just the connection error and finds the typo on the next try. A format that lists cannot be printed in should be refused before the cluster is contacted, with the same message as today. Output in the supported formats and the other failure messages should stay as they are.

Each of the three actions, `Configs`, `Services` and `Tasks`, does the same things in the same order. It builds a `cmd::Frame`, connects through it, makes one support call, turns a failed call into an "unable to get ..." error, and finally passes `config.Format` to `Print`. That last step is the first time the format is used at all, so a value that could be rejected at once is rejected only after all the remote work has succeeded.

The cost is more than a wasted round trip. `CVX_ASSIGN` returns as soon as `Connect` fails, and the `!response` check returns as soon as the call fails, so either failure hides a bad format completely. An ordinary frame gives the whole command 30 seconds, and an operator may spend much of that waiting on a cluster that does not answer, repair the connection, and only then learn that the format was never valid.

Take `services` with `Format` set to "xml" and a socket nobody listens on. At present the result is the dialer's error, and "xml" is not mentioned. With the check in front, the result is `unable to write services: no renderer found for "xml"`, and the dialer is never called. If the cluster does answer, the present code ends with that same text, but only after `SupportServices` has run; the new code gives it without opening a connection. With "json" the check passes and the command goes on to connect, fetch and print as it does now.

The obvious way to check early is to compare the format with "json", "yaml" and "text" in this file. I do not want that, because the renderer already decides which formats a list has, and a second set of names here could drift away from it. It would also need its own wording for the refusal. `cli::render::Slice` is documented to fail before writing anything when the format is unknown, and to refuse "toml" for every list, so the renderer itself can answer the question if it is given an empty list.

So the check is a call to `Print` with an empty `std::vector` of the item type and a local `std::ostringstream` that is thrown away. `Print` produces the refusal today, so the error keeps its wording, including the name of the list. For a supported format, whatever an empty list looks like, such as `[]` in JSON or possibly a heading in the text table, goes into `discarded` and never reaches `env.out()`. The cost is one small rendering in memory, which is negligible beside a network call.

The check has to come before the `cmd::Frame` is built, not just before `Connect`. The frame starts the command's deadline and takes over the signals, and neither is needed to reject an argument. Adding the check to each action separately would leave three copies of an order that now matters, each naming its list once for the check, once in the call's error and once for the printing. I prefer to put the sequence into one template, `List`, which takes the item type, the name of the list, the client method and a small function that picks the items out of the response. The three actions keep their signatures and become one call each.

Some details of `List` need care. `SupportConfigs`, `SupportServices` and `SupportTasks` each have a single declaration in `client::Client`, so taking their addresses is unambiguous. A call through a member pointer does not apply default arguments, which is why `client::CallOptions()` is passed explicitly; it has the same value as the default. The function that picks the items returns `decltype(auto)`, so an accessor that returns a reference is passed on as a reference and the list is not copied. The response is a local of `List` and outlives the printing.

The failure texts stay the same. "unable to get %s: %v" with "configs", "services" or "tasks" gives exactly the three sentences that are spelled out separately today, and connection errors still pass through unchanged. The one difference in the error a caller gets is which one wins when the format is bad and the cluster also fails: it is now the format's error. I consider that correct, because the operator can fix the format without touching the cluster.

A test should run each of the three actions with the format "xml" and a dialer that records its calls and fails. It should expect the "unable to write ..." error with the matching list name, no dialer call and an empty output stream. The same test with "toml" covers a format that the renderer knows but refuses for lists. A run with the default format and the failing dialer should still return the dialer's own error, and a successful run in each supported format should print the list exactly once, which shows that the trial rendering does not leak into the output.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,25 @@
   return {};
 }
 
+// The body of every list command. The format is checked before the cluster
+// is contacted, by printing an empty list of `Item` to a stream nobody
+// reads: a format that lists do not have fails there with the message that
+// printing the answer would give. `call` is the client's method for the list
+// and `items_of` takes the items out of its response; `what` names the list
+// in the messages of failures.
+template <class Item, class Call, class ItemsOf>
+base::Result<> List(const ListConfig& config, const cmd::Env& env, const char* what, Call call,
+                    ItemsOf items_of) {
+  std::ostringstream discarded;
+  CVX_TRY(Print(discarded, config.Format, what, std::vector<Item>()));
+
+  cmd::Frame frame(env.dial());
+  CVX_ASSIGN(client, frame.Connect(config.Target));
+  auto response = (client->*call)(frame.context(), client::Empty(), client::CallOptions());
+  if (!response) return gofmt::Errorf("unable to get %s: %v", what, response.error());
+  return Print(env.out(), config.Format, what, items_of(*response));
+}
+
 using Run = base::Result<> (*)(const ListConfig&, const cmd::Env&);
 
 std::unique_ptr<cli::Command> NewListCmd(std::string name, const cmd::Env& env, Run run) {
@@ -49,27 +69,24 @@
 }  // namespace
 
 base::Result<> Configs(const ListConfig& config, const cmd::Env& env) {
-  cmd::Frame frame(env.dial());
-  CVX_ASSIGN(client, frame.Connect(config.Target));
-  auto response = client->SupportConfigs(frame.context(), client::Empty());
-  if (!response) return gofmt::Errorf("unable to get configs: %v", response.error());
-  return Print(env.out(), config.Format, "configs", response->configs());
+  return List<SupportConfig>(config, env, "configs", &client::Client::SupportConfigs,
+                             [](const auto& response) -> decltype(auto) {
+                               return response.configs();
+                             });
 }
 
 base::Result<> Services(const ListConfig& config, const cmd::Env& env) {
-  cmd::Frame frame(env.dial());
-  CVX_ASSIGN(client, frame.Connect(config.Target));
-  auto response = client->SupportServices(frame.context(), client::Empty());
-  if (!response) return gofmt::Errorf("unable to get services: %v", response.error());
-  return Print(env.out(), config.Format, "services", response->services());
+  return List<Service>(config, env, "services", &client::Client::SupportServices,
+                       [](const auto& response) -> decltype(auto) {
+                         return response.services();
+                       });
 }
 
 base::Result<> Tasks(const ListConfig& config, const cmd::Env& env) {
-  cmd::Frame frame(env.dial());
-  CVX_ASSIGN(client, frame.Connect(config.Target));
-  auto response = client->SupportTasks(frame.context(), client::Empty());
-  if (!response) return gofmt::Errorf("unable to get tasks: %v", response.error());
-  return Print(env.out(), config.Format, "tasks", response->tasks());
+  return List<Task>(config, env, "tasks", &client::Client::SupportTasks,
+                    [](const auto& response) -> decltype(auto) {
+                      return response.tasks();
+                    });
 }
 
 std::unique_ptr<cli::Command> NewConfigsCmd(const cmd::Env& env) {
